The manual pages spell out the same tagged paragraph in three separate forms: for options, for the program's commands and for exit statuses. The option and command entries add the closing period and escape the text, while the exit statuses hard-code both markup and period. Please define this layout once, so that the three lists cannot drift apart. The printed pages must stay exactly as they are.

A tagged paragraph in these pages is a `.TP` request, a tag line and then a text that ends in a period. `print_option` prints it with a format string of its own, using the collected names as the tag. The loop under COMMANDS has a second format string with `.B` in front of the name. `print_exit_status` writes the same layout four more times inside one long literal. A change to the layout, or to the rule about the period, therefore has to be made in all of these places, and the exit status literal is the easiest one to overlook because it contains no placeholders.

The three lists differ only in the tag, so I want one function, `print_entry`, that takes a tag and a text. The function escapes the text with `roff` and adds the period. The tag has to arrive as finished roff, because the option names already carry font escapes such as `\fB` and `\fR`. Passing them through `roff` again would turn their backslashes into `\e` and print the escapes literally. The caller under COMMANDS therefore still applies `roff` to the name and puts `.B` in front of it. I could let `print_entry` add the `.B` itself, but that would not suit options, whose tags mix bold names with an italic type name.

The exit status texts are not escaped today, and they will be from now on. This is harmless for the current wording: none of the four texts contains a backslash or a hyphen, and none starts a line with a period or an apostrophe, so `roff` returns them unchanged. Their own final periods have to go, since otherwise the page would show two. If somebody later writes a hyphen into one of these texts, it will be escaped just as it is in a command description.

For status 0, the present literal yields `.TP`, `.B 0` and `All is good.` on three lines. With the tag `.B 0` and the text `All is good`, `print_entry` yields the same three lines. For a command named `show` with the description `Print a read-only summary`, the present loop prints `.TP`, `.B show` and `Print a read\-only summary.`, and the shared function prints exactly that too. An empty description still leaves a line with a lone period, which I keep because the output is not supposed to change.

`print_manual` is reached from the command line code, and its signature is not affected. A test should compare the complete output for the program page and for one command page with the text printed today, byte for byte. It is worth checking in particular that each exit status ends in exactly one period, and that an option with both a short and a long name keeps its font escapes intact in the tag. Those are the two places where a wrong split of work between `print_entry` and its callers would show.

@@ -67,6 +67,12 @@
     }
 }
 
+// Prints a tagged paragraph. The tag is a finished roff line, as it may hold requests or font
+// escapes; the text is plain, and is printed indented below the tag with a period added.
+void print_entry(const std::string &tag, const std::string &text) {
+    printf(".TP\n%s\n%s.\n", tag.c_str(), roff(text).c_str());
+}
+
 void print_option(const CLI::Option &option) {
     std::string names;
     // A positional argument is named in italics; options list their short names in bold with one
@@ -84,9 +90,7 @@
     if (!is_positional(option) && !is_flag(option)) {
         names += " \\fI" + roff(option.get_type_name()) + "\\fR";
     }
-    // .TP sets the names as the tag and the description, with a period added, as the indented
-    // paragraph.
-    printf(".TP\n%s\n%s.\n", names.c_str(), roff(option.get_description()).c_str());
+    print_entry(names, option.get_description());
 }
 
 void print_options(const CLI::App &app) {
@@ -97,12 +101,12 @@
 }
 
 void print_exit_status() {
-    printf(".SH EXIT STATUS\n"
-           ".TP\n.B 0\nAll is good.\n"
-           ".TP\n.B 1\nA package was refused, or there is none of the wanted kind.\n"
-           ".TP\n.B 2\nThe program was used wrongly.\n"
-           ".TP\n.B 3\nThe system refused something: a file that cannot be read, a full disk, "
-           "standard output that cannot be written.\n");
+    printf(".SH EXIT STATUS\n");
+    print_entry(".B 0", "All is good");
+    print_entry(".B 1", "A package was refused, or there is none of the wanted kind");
+    print_entry(".B 2", "The program was used wrongly");
+    print_entry(".B 3", "The system refused something: a file that cannot be read, a full disk, "
+                        "standard output that cannot be written");
 }
 
 void print_command_manual(const CLI::App &app, const CLI::App &sub) {
@@ -135,7 +139,7 @@
     printf(".SH COMMANDS\nEach has a manual page of its own.\n");
     for (const std::string &name : command_names(app)) {
         const CLI::App *const sub = app.get_subcommand(name);
-        printf(".TP\n.B %s\n%s.\n", roff(name).c_str(), roff(sub->get_description()).c_str());
+        print_entry(".B " + roff(name), sub->get_description());
     }
     print_options(app);
     print_exit_status();
